The walk tests are harder to read than the behaviour they check. The choice of what is read between two steps is split over a flag and a chained conditional. The test with a second process counts kinds to 14 and recovers them with a remainder. The tests with odd keys repeat the key loops and the pair of checks on listed and walked names, and state step counts that the expected names already give. Please simplify this, so that a further case is easy to add, without dropping a check or changing which steps and names are expected.

These tests check one rule: a walk gives the names of the list, whatever else is read or written meanwhile. The checks themselves are sound. What gets in the way is the code around them, where one decision is spread over several variables and the same loops and pairs of expectations are written out again for each case. I want to simplify that and leave the expectations as they are.

In `expectWalk`, the question is which other element may be read between two steps without moving the walk. Today `moved` answers it for points and `otherKind` for the other kinds, through a chained conditional. For `ELEMENT_POINT` the two disagree in a confusing way: `otherKind` is the point kind itself, its names are fetched into `others`, and then `moved` prevents them from being used. A reader has to combine both variables to see that points have no such element.

I put the whole answer into one function, `kindInBetween`, which returns an optional kind. Points give no kind, survey chains give `ELEMENT_CHAIN`, profiles give `ELEMENT_CURVE`, and any other kind gives itself. An optional suits this better than a sentinel number, because every small number here is a valid kind. The comment about chains and curves moves to that function, since the choice is made there.

The loop in `expectWalk` also carries two pieces of state, `step` and `at`, which for every kind but points say the same thing: `step` is `FIRST` exactly while `at` is 0. I loop over the position and derive the step from it. The counter used to be incremented inside the subscript, so the new subscript has to use `at + 1` to read the same elements. With three names and three others, the present code reads indices 1, 2 and 0, from 7, 14 and 21 modulo 3. The new expression gives 1, 2 and 0 as well.

One call does go away. For points, the names used to be listed twice, once for `others` and once for `names`, and now they are listed once. Both listings happen before the first step of the walk, so nothing that is checked depends on the second one. For the other kinds `others` is still fetched before `names`, and the list must still be non-empty when there is something to walk. For survey chains that means the job needs at least one chain, as it does today.

The test with the second process runs a loop from 0 to 13, starts the writer when the counter is 7, and passes `kind % 7` on. What it means is simpler: walk every kind alone, start the writer, walk every kind again. For example, a counter of 9 is a curve in the second pass, because 9 % 7 is 2, but that has to be worked out. I add `expectAllWalks`, which goes from `ELEMENT_POINT` to `ELEMENT_SURVEY_CHAIN`, and call it before and after the writer starts.

The order of events stays the same. Kinds 0 to 6 are walked without a writer, then the peer is started and the test waits for its message "writing", and then kinds 0 to 6 are walked again on the same connection. `writer` can now be initialised where it is declared, instead of existing for a while as a default `Peer` whose process is 0. `endPeer` still follows the second pass and still comes before the connection closes.

I considered a parameterised test per kind instead. It would give each kind its own result, but it would also give each kind its own connection, and would lose the point of walking all of them one after another over a single one. Two plain calls keep that.

In the tests with odd keys, `addKey` takes one key, so two of the tests wrap it in a loop and the third calls it four times for each tag. I let the fixture take a list through `addKeys`. The number remains a defaulted argument that applies to the whole list, which fits the data: in both tests that use another number, `UNUSED_NUMBER + 1` belongs to a single key marked as a second one. Keys of `RECORD_KEY_INDEX` are still filled with blanks to `KEY_LENGTH`, and keys of the point index are still passed as they are.

The keys are also added in the same order as before. For the tag "   CUR" these are the keys for B, D and C with the default number, and then the one for A with the next number. I don't want to change that, because the records of one key string are told apart by their numbers, and the tests are about which of them is found by its name.

Next come the expectations. `walk` takes a number of steps that must equal the number of names in the expected list: 10 for points, 8 for curves and chains, 7 for profiles. The number carries no information of its own, and anyone who adds a name has to change it too. `expectSteps` takes the expected names and walks as many steps as there are names. For profiles, the expected list P1, two unreadable steps, P4, P5 and two more unreadable steps still means seven steps, the last two of them beyond the end.

Two tests compare the listed names first and the walked names second. `expectNames` does both, in that order. The order matters somewhat, because counting ends the walk of its kind, while the walk begins with `FIRST` in any case. I keep `expectSteps` separate because the profile test checks only the steps and then goes on from where a lookup has left the walk. I don't fold a check of the profile list into it, since that would be a new expectation rather than a simplification.

The cost of such helpers is that a failure is reported at the line in the helper and not in the test. The name of the test still appears, and both helpers print the kind, which identifies the round in the test that covers curves and chains. For points and profiles, that number is printed in addition to what a failure says today.

To confirm that nothing is weakened, every expected list should be the same as before, name by name, including the unreadable steps at the end. The checks that each name gives the same element, that misspelt and overlong names are unreadable, and that two steps beyond the end fail all stay in `expectWalk`. The existing tests are the test of this change, so I add no further cases.

@@ -14,33 +14,46 @@
     return Element(job, kind, what).name();
 }
 
+// The kind of the other element that is read between two steps of a walk, one that does not
+// move it: for survey chains a chain, for profiles a curve. Points have none.
+static std::optional<uint32_t> kindInBetween(uint32_t kind)
+{
+    if (kind == ELEMENT_POINT) return std::nullopt;
+    if (kind == ELEMENT_SURVEY_CHAIN) return ELEMENT_CHAIN;
+    if (kind == ELEMENT_PROFILE) return ELEMENT_CURVE;
+    return kind;
+}
+
 // Walks the kind to its end and beyond. Each element is read by name as well, one that does
-// not exist, and another one where that does not move the walk; for survey chains that is a
-// chain, for profiles a curve.
+// not exist, and another one of the kind in between, if there is such a kind.
 static void expectWalk(IdxConnection* job, uint32_t kind)
 {
-    bool moved = kind == ELEMENT_POINT;
-    uint32_t otherKind = kind == ELEMENT_SURVEY_CHAIN ? ELEMENT_CHAIN
-                         : kind == ELEMENT_PROFILE    ? ELEMENT_CURVE
-                                                      : kind;
-    std::vector<std::string> others = namesOf(job, otherKind);
+    std::optional<uint32_t> between = kindInBetween(kind);
+    std::vector<std::string> others;
+    if (between) others = namesOf(job, *between);
     std::vector<std::string> names = namesOf(job, kind);
     uint32_t count = 0;
     EXPECT_EQ(orvIdx_numberOfElements(job, kind, &count, nullptr), IDX_OK);
     EXPECT_EQ(names.size(), count);
-    std::string step = FIRST;
-    size_t at = 0;
-    for (const std::string& name : names) {
-        std::string reached = read(job, kind, step);
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        std::string reached = read(job, kind, at == 0 ? FIRST : NEXT);
         EXPECT_EQ(reached, read(job, kind, name + PADDING)) << name;
         EXPECT_EQ(read(job, kind, "MISSPELT5"), UNREADABLE);
         EXPECT_EQ(read(job, kind, std::string(300, 'M')), UNREADABLE);
         EXPECT_TRUE(reached == UNREADABLE || reached == name.substr(0, ELEMENT_NAME_LIMIT)) << name;
-        if (!moved) read(job, otherKind, others[++at * 7 % others.size()]);
-        step = NEXT;
+        if (between) read(job, *between, others[(at + 1) * 7 % others.size()]);
     }
     EXPECT_EQ(read(job, kind, NEXT), UNREADABLE);
     EXPECT_EQ(read(job, kind, NEXT), UNREADABLE);
+}
+
+// Walks one kind after the other.
+static void expectAllWalks(IdxConnection* job)
+{
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        expectWalk(job, kind);
+    }
 }
 
 // Adds and deletes entries beside the keys of all walked kinds, and records, until the
@@ -91,14 +104,10 @@
     std::string path = freshJob(GetParam());
     {
         Connection job(path);
-        Peer writer;
-        for (uint32_t kind = 0; kind < 14; ++kind) {
-            if (kind == 7) {
-                writer = startPeer("writeBeside", path);
-                ASSERT_EQ(hear(writer), "writing");
-            }
-            expectWalk(job, kind % 7);
-        }
+        expectAllWalks(job);
+        Peer writer = startPeer("writeBeside", path);
+        ASSERT_EQ(hear(writer), "writing");
+        expectAllWalks(job);
         endPeer(writer);
     }
     EXPECT_EQ(checkJobFile(path).complaints, std::vector<std::string>());
@@ -120,37 +129,43 @@
             EXPECT_EQ(addPoint(&writer, name, PointRecord{}), IX_OK);
         }
     }
-    // Adds a key that leads to no record.
-    void addKey(int index, std::string key, int32_t number = UNUSED_NUMBER)
+    // Adds keys that lead to no record.
+    void addKeys(int index, const Names& keys, int32_t number = UNUSED_NUMBER)
     {
-        if (index == RECORD_KEY_INDEX) key.resize(KEY_LENGTH, ' ');
-        EXPECT_EQ(ixAdd(&writer.records.tree, index, key.c_str(), number, nullptr, 0), IX_OK);
+        for (std::string key : keys) {
+            if (index == RECORD_KEY_INDEX) key.resize(KEY_LENGTH, ' ');
+            EXPECT_EQ(ixAdd(&writer.records.tree, index, key.c_str(), number, nullptr, 0), IX_OK);
+        }
     }
 };
 
-// The names of a walk of so many steps, "-" for what cannot be read.
-static Names walk(IdxConnection* job, uint32_t kind, size_t steps)
+// Walks as many steps as names are expected, "-" for what cannot be read.
+static void expectSteps(IdxConnection* job, uint32_t kind, const Names& expected)
 {
     Names names;
-    while (names.size() < steps) {
+    while (names.size() < expected.size()) {
         Element reached(job, kind, names.empty() ? FIRST : NEXT);
         names.push_back(reached ? reached.name() : "-");
     }
-    return names;
+    EXPECT_EQ(names, expected) << kind;
+}
+
+// Expects the names of the list, and then those of the steps of a walk.
+static void expectNames(IdxConnection* job, uint32_t kind, const Names& listed,
+                        const Names& walked)
+{
+    EXPECT_EQ(namesOf(job, kind), listed) << kind;
+    expectSteps(job, kind, walked);
 }
 
 TEST(Walk, PassesPointsThatAreNotFoundByTheirNames)
 {
     Job job;
-    for (const char* key : {"123", "AB12", "AB 12", "ZZ"}) {
-        job.addKey(POINT_NAME_INDEX, key);
-    }
-    job.addKey(POINT_NAME_INDEX, "            123", UNUSED_NUMBER + 1); // a second one
-    IdxConnection* handle = job.connect();
-    EXPECT_EQ(namesOf(handle, ELEMENT_POINT),
-              (Names{"9", "123", "123", "AB12", "AB12", "AB12", "B7", "ZZ"}));
-    EXPECT_EQ(walk(handle, ELEMENT_POINT, 10),
-              (Names{"9", "123", "-", "AB12", "-", "-", "B7", "-", "-", "-"}));
+    job.addKeys(POINT_NAME_INDEX, {"123", "AB12", "AB 12", "ZZ"});
+    job.addKeys(POINT_NAME_INDEX, {"            123"}, UNUSED_NUMBER + 1); // a second one
+    expectNames(job.connect(), ELEMENT_POINT,
+                {"9", "123", "123", "AB12", "AB12", "AB12", "B7", "ZZ"},
+                {"9", "123", "-", "AB12", "-", "-", "B7", "-", "-", "-"});
 }
 
 TEST(Walk, PassesElementsThatAreNotFoundByTheirNames)
@@ -161,15 +176,13 @@
         EXPECT_EQ(addChain(&job.writer, name, "9", ChainResult{}), IX_OK);
     }
     for (const std::string tag : {"   CUR", "   CHA"}) {
-        job.addKey(RECORD_KEY_INDEX, tag + "B\t");
-        job.addKey(RECORD_KEY_INDEX, tag + "D\t");
-        job.addKey(RECORD_KEY_INDEX, tag + "C                   1");
-        job.addKey(RECORD_KEY_INDEX, tag + "A", UNUSED_NUMBER + 1); // a second one
+        job.addKeys(RECORD_KEY_INDEX, {tag + "B\t", tag + "D\t", tag + "C                   1"});
+        job.addKeys(RECORD_KEY_INDEX, {tag + "A"}, UNUSED_NUMBER + 1); // a second one
     }
     IdxConnection* handle = job.connect();
     for (uint32_t kind : {ELEMENT_CURVE, ELEMENT_CHAIN}) {
-        EXPECT_EQ(namesOf(handle, kind), (Names{"A", "B", "B", "C", "C", "D"})) << kind;
-        EXPECT_EQ(walk(handle, kind, 8), (Names{"A", "-", "B", "C", "-", "-", "-", "-"})) << kind;
+        expectNames(handle, kind, {"A", "B", "B", "C", "C", "D"},
+                    {"A", "-", "B", "C", "-", "-", "-", "-"});
     }
 }
 
@@ -181,11 +194,9 @@
     for (const char* name : {"P1", "P4", "P5"}) {
         EXPECT_EQ(addProfile(&job.writer, name, entries, 2), IX_OK);
     }
-    for (const char* key : {"   PH2P2", "   PH2P3"}) {
-        job.addKey(RECORD_KEY_INDEX, key);
-    }
+    job.addKeys(RECORD_KEY_INDEX, {"   PH2P2", "   PH2P3"});
     IdxConnection* handle = job.connect();
-    EXPECT_EQ(walk(handle, ELEMENT_PROFILE, 7), (Names{"P1", "-", "-", "P4", "P5", "-", "-"}));
+    expectSteps(handle, ELEMENT_PROFILE, {"P1", "-", "-", "P4", "P5", "-", "-"});
     EXPECT_FALSE(Element(handle, ELEMENT_PROFILE, "P3"));
     EXPECT_EQ(namesOf(handle, ELEMENT_CURVE), Names{"A"});
     EXPECT_EQ(Element(handle, ELEMENT_PROFILE, NEXT).name(), "P4");
